The agreement test stops once a loaded file has taken the protocol's place. Nothing checks that the replaced protocol still reads the same when it is reopened from the archive, although users look at its figures again there. Please cover that for the 1,500-car day. Also cover a short protocol that is archived by a load, reopened, given one more served car and then restored by a restart. The main window, web page, workbook figures and archive must agree at each of these readings, and the short protocol's day statistics must match too. Keep the existing checks as strict as they are.

The big day test ends with a loaded file. It loads two cars, checks that the screen and the web page show `2 2:00`, and then checks that the statistics over both days still count `dayCars + 2` finished cars. After that last comparison the test is over. By then the protocol that was on screen has gone into the archive, and nothing reads its own count and average again.

That matters because the protocol's count and average are kept in more than one place. The window shows texts from the lane's display, the web page takes its foot from `servedCars()` and the same display, the workbook rows are summarized from the table, and the archive asks the history. Reopening has to bring all of these back into step after they showed a different protocol. A sum left over from the loaded file would be wrong on screen while the archive stays right, and the present lines would not notice.

The recorder already offers what a user does here: `reopen()` takes a protocol id, archives the current protocol and makes the named one current, with an empty lane. It returns false when the history cannot do it, so the test can verify the call itself. The id comes from `currentProtocol()`, which I read before the load, because afterwards the recorder names the loaded protocol instead.

The checks I want after the reopening are the ones the day test makes before the load: the screen text, the page summary, the two foot texts, the workbook's `Gesamt` row and the archive's summary. They sit inline in the test body today, so using them again means either copying them or moving them into a function. I move them into `checkProtocol`, which takes the run, a path for the page, the expected number of cars and the expected mean. Copying some twenty lines for each reading would let the copies drift apart, which is a poor trait in a test about agreement.

The move must not weaken anything. Every comparison keeps its expected value, and the workbook mean is still compared as a number through `StatisticsSheet::TimeValue`, not only as formatted text. The one expression that changes is the day handed to `TimesFromProtocol`. It was written as `kDay.addDays(1)` and becomes the date of the run's clock. In the day test the clock was set to that next day at nine before the last two cars were served, so the value is the same. In a protocol of `kDay` the clock gives `kDay`.

I add one comparison to the archive part: the first listed protocol must have the id that the recorder calls current. The history lists the current protocol first when it is in the asked range, so this holds before the load as well. After a reopening it says more, because the loaded protocol is then in the archive too, and `at(0)` must not be that one by accident.

A failing `QCOMPARE` inside a helper returns from the helper only, and it reports the helper's line. With several calls that does not tell which reading went wrong, and the test would carry on. So each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()` with a short text such as "after the reopening". It stops the test there and names the moment. I prefer this to passing a label into every comparison.

For the day test the addition is small. After the statistics check it reopens the protocol and calls `checkProtocol` with the same `protocolCars` and `protocolMean` as before the load. This case is worth having at full size because the protocol is an awkward one: its rows include a car left unfinished by the restart, and one served car was deleted from it. If the reopening brought the deleted car back, or counted the unfinished row, the count would no longer equal `protocolCars`.

The large protocol is a poor place to serve another car, though. Its mean is an integer division over about 1,500 cars, and a new expected value would depend on how the remainder is treated, which I would rather not pin by chance. A second, short test uses totals whose means are whole seconds. Its three cars take 90, 120 and 180 seconds, which makes 390 seconds and a mean of 130, so every place must read `3 2:10`.

In the short test the load then replaces that protocol, and the archive is read while the protocol is not current. Both protocols started on `kDay`, so the list holds two, with the loaded one first and the earlier one second. The second must carry the remembered id and still give `3 2:10`. After the reopening the same figures must be back in all the places.

Next, one more car is served with 50 and 120 seconds, which is 170 in total. The sum becomes 560 seconds over four cars, a mean of 140, so the places must read `4 2:20`. This catches a reopening that only repaints the texts. If the lane still held the loaded file's two cars and 240 seconds, the next departure would give 410 seconds over three cars, shown as `3 2:16`. Under the present lines no check follows the return, so such a fault goes unseen.

Finally the program ends and a second run restores from the same file. It must find the reopened protocol as the current one, again with `4 2:20`, and not the loaded file that was on screen in between. The statistics for `kDay` are asked too: they must give four cars with the same mean, because the loaded rows belong to no day. The day test already expects that while the file is the current protocol; here the file is an archived one that began on the very day being asked for.

Both tests need the same two-car file, so writing it becomes a function, `writeYesterday`, with the same bytes as now. It returns whether the file was opened and something was written, and both callers verify that. Its cars of 3:00 and 1:00 give the `2 2:00` that the loaded state shows, which differs in both count and mean from the `3 2:10` around it, so stale figures cannot pass for right ones.

Each reading writes its page to a name of its own, so a page from an earlier reading can never be taken for a later one when a save fails. What I rely on without having checked it is that the reopening refreshes the display at once, as a load does; that is probably so, since it goes through the same table and lane. The comment above the class lists what the day goes through, so it has to mention the return from the archive as well.

@@ -77,6 +77,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// A saved protocol of two cars, 2:00 on average.
+bool writeYesterday(const QString &path)
+{
+    QFile saved(path);
+    return saved.open(QIODevice::WriteOnly)
+        && saved.write("Nr.\tStart\t\tErreichen\tVerlassen\tZeit 1\tZeit 2\tGesamtzeit\t\r\n"
+                       "1\t10:00:00\t10:01:00\t10:03:00\t1:00\t2:00\t3:00\t\r\n"
+                       "2\t10:05:00\t10:05:30\t10:06:00\t0:30\t0:30\t1:00\t\r\n")
+        > 0;
+}
+
 // "count mean" of a summary table (the web page's and the daily report's), as a user reads it.
 QString summaryOf(const QString &page)
 {
@@ -92,12 +103,40 @@
     return QString::number(count) + QLatin1Char(' ') + FormatDuration(DurationMs(meanMs));
 }
 
+// Reads the current protocol in each place that shows it and expects these figures there. A
+// caller asks QTest::currentTestFailed() afterwards.
+void checkProtocol(Run &run, const QString &pagePath, int cars, qint64 meanMs)
+{
+    const QString protocol = figuresText(cars, meanMs);
+    QCOMPARE(run.lane.display().countText().trimmed() + QLatin1Char(' ')
+            + run.lane.display().averageText().trimmed(),
+        protocol);
+    const QString page = pageOf(run.table, run.lane, pagePath);
+    QCOMPARE(summaryOf(page), protocol);
+    QVERIFY2(page.contains(QStringLiteral("Insgesamt: <B>%1</B>").arg(cars)),
+        qPrintable(page.right(400)));
+    QVERIFY(page.contains(QStringLiteral("Durchschnittszeit:<B> %1 </B>")
+                              .arg(FormatDuration(DurationMs(meanMs)))));
+    const Statistics::Summary onScreen = Statistics::Summarize(
+        TimesFromProtocol(run.table, run.now->date()), Dayparts::Defaults(), kTarget);
+    const QVariantList sheetTotal = StatisticsSheet::Rows(onScreen).constLast();
+    QCOMPARE(sheetTotal.at(0).toString(), QStringLiteral("Gesamt"));
+    QCOMPARE(sheetTotal.at(1).toInt(), cars);
+    QCOMPARE(sheetTotal.at(4).toDouble(), StatisticsSheet::TimeValue(meanMs));
+    // The archive lists the current protocol first.
+    const ProtocolSummary archived = run.history.protocols(kDay, kDay.addDays(1)).at(0);
+    QCOMPARE(archived.protocol.id, run.recorder->currentProtocol().id);
+    QCOMPARE(archived.finishedCars, cars);
+    QCOMPARE(figuresText(archived.finishedCars, archived.averageMs), protocol);
+}
+
 } // namespace
 
 // The same cars read the same wherever a user reads them: the main window, the web page (its
 // summary and its foot, which is also what is printed), the workbook's figures, the archive, the
 // statistics and the daily report. A day of 1,500 cars with one across midnight, a restart with a
-// car in the lane, a deleted row and a loaded file.
+// car in the lane, a deleted row, a loaded file and the protocol reopened from the archive; and a
+// short protocol that goes on after its reopening.
 class TestFiguresAgree : public QObject
 {
     Q_OBJECT
@@ -154,26 +193,9 @@
         // figures and the archive count the same served cars with the same average.
         const int protocolCars = dayCars + 2;
         const qint64 protocolMean = (daySumMs + 90000 + 160000) / protocolCars;
-        const QString protocol = figuresText(protocolCars, protocolMean);
-        QCOMPARE(run.lane.display().countText().trimmed() + QLatin1Char(' ')
-                + run.lane.display().averageText().trimmed(),
-            protocol);
-        const QString page = pageOf(run.table, run.lane, dir.filePath(QStringLiteral("p.html")));
-        QCOMPARE(summaryOf(page), protocol);
-        QVERIFY2(page.contains(QStringLiteral("Insgesamt: <B>%1</B>").arg(protocolCars)),
-            qPrintable(page.right(400)));
-        QVERIFY(page.contains(QStringLiteral("Durchschnittszeit:<B> %1 </B>")
-                                  .arg(FormatDuration(DurationMs(protocolMean)))));
-        const Statistics::Summary onScreen = Statistics::Summarize(
-            TimesFromProtocol(run.table, kDay.addDays(1)), Dayparts::Defaults(), kTarget);
-        const QVariantList sheetTotal = StatisticsSheet::Rows(onScreen).constLast();
-        QCOMPARE(sheetTotal.at(0).toString(), QStringLiteral("Gesamt"));
-        QCOMPARE(sheetTotal.at(1).toInt(), protocolCars);
-        QCOMPARE(sheetTotal.at(4).toDouble(), StatisticsSheet::TimeValue(protocolMean));
-        const ProtocolSummary archived
-            = run.history.protocols(kDay, kDay.addDays(1)).at(0);
-        QCOMPARE(archived.finishedCars, protocolCars);
-        QCOMPARE(figuresText(archived.finishedCars, archived.averageMs), protocol);
+        checkProtocol(run, dir.filePath(QStringLiteral("p.html")), protocolCars, protocolMean);
+        QVERIFY2(!QTest::currentTestFailed(), "before the load");
+        const qint64 protocolId = run.recorder->currentProtocol().id;
 
         // The day: the statistics and the daily report count the day's cars, the one that left
         // after midnight included, the deleted one and the next day's not.
@@ -192,13 +214,7 @@
 
         // A loaded file is looked at: it is the protocol on screen now, and no day counts it.
         const QString yesterday = dir.filePath(QStringLiteral("yesterday.txt"));
-        {
-            QFile saved(yesterday);
-            QVERIFY(saved.open(QIODevice::WriteOnly));
-            saved.write("Nr.\tStart\t\tErreichen\tVerlassen\tZeit 1\tZeit 2\tGesamtzeit\t\r\n"
-                        "1\t10:00:00\t10:01:00\t10:03:00\t1:00\t2:00\t3:00\t\r\n"
-                        "2\t10:05:00\t10:05:30\t10:06:00\t0:30\t0:30\t1:00\t\r\n");
-        }
+        QVERIFY(writeYesterday(yesterday));
         QCOMPARE(ProtocolCommands::loadProtocol(run.lane, yesterday), LoadResult::Loaded);
         QCOMPARE(run.lane.display().countText().trimmed(), QStringLiteral("2"));
         QCOMPARE(run.lane.display().averageText().trimmed(), QStringLiteral("2:00"));
@@ -207,6 +223,56 @@
         const Statistics::Summary after = Statistics::Summarize(
             run.history.timesBetween(kDay, kDay.addDays(1), 0), Dayparts::Defaults(), kTarget);
         QCOMPARE(after.overall.finishedCars, dayCars + 2);
+
+        // Reopened from the archive, the protocol reads as it did before the load.
+        QVERIFY(run.recorder->reopen(protocolId));
+        checkProtocol(run, dir.filePath(QStringLiteral("r.html")), protocolCars, protocolMean);
+        QVERIFY2(!QTest::currentTestFailed(), "after the reopening");
+    }
+
+    void aReopenedProtocolGoesOnWithItsOwnFigures()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+        const QString yesterday = dir.filePath(QStringLiteral("yesterday.txt"));
+        QVERIFY(writeYesterday(yesterday));
+        QDateTime now(kDay, QTime(12, 0));
+        {
+            Run run(file, &now);
+            QCOMPARE(run.recorder->restore(), HistoryRecorder::Restore::Empty);
+            // 1:30, 2:00 and 3:00: 2:10 on average.
+            run.serve(30000, 60000);
+            run.serve(45000, 75000);
+            run.serve(60000, 120000);
+            checkProtocol(run, dir.filePath(QStringLiteral("1.html")), 3, 130000);
+            QVERIFY2(!QTest::currentTestFailed(), "before the load");
+            const qint64 id = run.recorder->currentProtocol().id;
+
+            // Behind the loaded file, the archive still tells the protocol's own figures.
+            QCOMPARE(ProtocolCommands::loadProtocol(run.lane, yesterday), LoadResult::Loaded);
+            const std::vector<ProtocolSummary> listed = run.history.protocols(kDay, kDay);
+            QCOMPARE(int(listed.size()), 2);
+            QCOMPARE(listed[1].protocol.id, id);
+            QCOMPARE(figuresText(listed[1].finishedCars, listed[1].averageMs),
+                figuresText(3, 130000));
+
+            QVERIFY(run.recorder->reopen(id));
+            checkProtocol(run, dir.filePath(QStringLiteral("2.html")), 3, 130000);
+            QVERIFY2(!QTest::currentTestFailed(), "after the reopening");
+            // The next car (2:50) counts with the protocol's own three: 2:20 on average.
+            run.serve(50000, 120000);
+            checkProtocol(run, dir.filePath(QStringLiteral("3.html")), 4, 140000);
+            QVERIFY2(!QTest::currentTestFailed(), "after the next car");
+        }
+        // The next start finds the reopened protocol, and its day counts its cars alone.
+        Run run(file, &now);
+        QCOMPARE(run.recorder->restore(), HistoryRecorder::Restore::Restored);
+        checkProtocol(run, dir.filePath(QStringLiteral("4.html")), 4, 140000);
+        QVERIFY2(!QTest::currentTestFailed(), "after the restart");
+        const Statistics::Summary stats = Statistics::Summarize(
+            run.history.timesBetween(kDay, kDay, 0), Dayparts::Defaults(), kTarget);
+        QCOMPARE(stats.overall.finishedCars, 4);
+        QCOMPARE(stats.overall.of(Statistics::Measure::Total).meanMs, qint64(140000));
     }
 };
 
